On flying-elf levels MoveMap can send the view above kTopY, the documented highest view height. This happens when the elf is below row 6 and the lowest bubble is in one of the top rows. With no bubbles left, the target is close to FLT_MAX. A view standing exactly at the height of the lowest bubble's cell is also left there instead of settling below it.

Rework the framing so that lineY is a finished target, capped at kTopY, before anything uses it. The follow, forced and quick scrolls should share one way of starting. Their speeds and endings must stay as they are.

MoveMap does two jobs in one run of statements. It decides which height the view should settle at, and it starts the scroll to that height. The decision is spread out: lineY first holds the cell height of the lowest bubble, then the flying-elf rule or the top rule may overwrite it, then it is compared with the view, and only after that is kBelowLowest subtracted. Until that subtraction lineY is not the real target, although the code already uses it as one.

The first consequence is on flying-elf levels. The rule that pins the view to kTopY for a lowrow of at most kTopRows sits in the else branch, so it applies only when flyLevel is false. On a flying-elf level the top is chosen only when BubbleFlyObjrow is known and at most kElfRows, which is 6. An elf in row 7 or lower gets no such protection, however short the board below it is.

Take the elf in row 7 and the lowest bubble in row 8, with that cell at height 1.65. Today lowrow is not greater than 13, so the hold-back rule does not apply, and 7 is not at most 6, so the top rule does not apply either. lineY becomes 1.65 minus 0.227, which is about 1.42. That is well above kTopY, which is 0.64 and is documented as the highest view height.

An empty board is the extreme form of the same problem. lineY is FLT_MAX when no bubble has given it a height, and on a flying-elf level with the elf in row 7 or lower nothing replaces it. Subtracting 0.227 from FLT_MAX changes nothing in float arithmetic, so the tween would aim at FLT_MAX. On an ordinary level this cannot happen, because a lowrow of 0 takes the top branch.

The second consequence is in the arrival check. It compares view.y with lineY while lineY is still the raw cell height. If the view stands at exactly -3.0 and the lowest cell is also at -3.0, MoveMap returns early, although the view should settle at -3.227. That is a rare coincidence of floats, but the early return also leaves isMoveEnd untouched, so a caller that waits for arrival after a forced move would keep waiting.

I want one function that returns the finished height, and FrameHeight is that function. It takes the lowest row and its cell height together with the elf's row and column, picks the cell that decides the frame, subtracts kBelowLowest and caps the result with std::min at kTopY. The two cases that mean the top outright return kTopY directly. Once lineY is assigned from it, lineY means one thing for the rest of MoveMap.

The smaller alternative is to extend the lowrow <= kTopRows test to flying-elf levels. I prefer the cap because it states the actual limit, a height, instead of a row count that stands in for it. It also leaves a flying-elf level with its lowest bubble in row 10 as it is today whenever that target is already below 0.64. A row test would move such a view to the top, which is a change nobody needs.

With the new code the first example gives std::min(1.42, 0.64), so lineY is 0.64. The empty board gives std::min(FLT_MAX, 0.64), again 0.64. For an elf in row 8 and a lowest bubble in row 20, the decisive cell is still in row 14, and its height less 0.227 is still the target as long as that lies below the top.

The arrival check needs care now that lineY is final. Simply keeping view.y == lineY would make MoveMap return early whenever the view already rests at a target below the top. Today such a call still starts a tween, and after a fall that tween lasts kFallSeconds and ends in MoveEnd2, which sets isFallBubbleCheck. Returning early would drop that ending. So the early return is limited to a view that is at kTopY and has kTopY as its target, which is the case it already serves.

One effect of the cap follows from this. On a flying-elf level whose target used to lie above the top, a view already at the top now takes the early return and calls Playzhizhu instead of scrolling. That matches what already happens when the elf is in row 6 or above and the view is at the top. In the -3.0 example the new condition is false, so the view scrolls the remaining 0.227 and reaches its normal ending.

The three scrolls are the other half of the work. MoveMap, MoveCamera and quickMove each read the position, build a Ref to the spawner, call DOMove with the same x and z, and wrap their ending in the same liveness test. Only the height, the duration and the ending differ. ScrollTween takes exactly those three, so the protection against a destroyed spawner is written once. A std::function fits the ending because MoveMap has to capture isFallBubble.

ScrollTween returns the tween and leaves it to the caller to store it in scroll_. scroll_ is private, and a free function keeps the class declaration as it is. StopScroll also stays in the callers, before the new tween is made, so two tweens never pull the same node. MoveCamera and quickMove can take their duration from GetTime, which divides the distance from the view by kQuickSpeed, the same calculation that both write out by hand.

The comment on the hold-back rule needs mending as well. It gives the elf in row 4 and the lowest bubble in row 15 as an example of a target in row 10, but the statement right after it sends every elf in rows 0 to 6 to the top. The new example uses row 8, where the rule really decides the height. The statement order in FrameHeight also shows that the top case wins, because it returns first.

A test should place the elf in row 7 with the lowest bubble in row 8 and expect lineY to equal kTopY, then repeat this with no bubbles at all. It should also put the view at the exact height of a low cell and expect it to settle 0.227 lower with isMoveEnd true. Two checks guard what must not move: a fall with an unchanged low target still sets isFallBubbleCheck after its half second, and MoveCamera with posY 2 still scrolls to -2 before it re-frames.

@@ -7,7 +7,10 @@
  */
 #include "game/board/MapMoveSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Task.h"
@@ -21,6 +24,43 @@
 
 bool IsElfAttribute(int a) {
     return a == 100 || a == 101;
+}
+
+// The height the view settles at: kBelowLowest under the cell that decides the frame, and never
+// above kTopY. lowRow and lowY are the row and the cell height of the lowest bubble; a board
+// without bubbles passes FLT_MAX as lowY, which the cap turns into the top.
+float FrameHeight(BubbleSpawner* board, int lowRow, float lowY, int elfRow, int elfCol) {
+    constexpr float kTopY = MapMoveSpawner::kTopY;
+    constexpr int kElfRows = MapMoveSpawner::kElfRows;
+    const bool flyLevel = board && board->BubbleFlyObj && RemoveController::bwhileturestart;
+    float cellY = lowY;
+    if (!flyLevel) {
+        if (lowRow <= MapMoveSpawner::kTopRows) return kTopY;
+    } else if (elfRow != -1) {
+        if (elfRow <= kElfRows) return kTopY;
+        // Holds the view back to six rows below the elf: with the elf in row 8 and the lowest
+        // bubble in row 20, the height comes from row 14.
+        const int heldRow = elfRow + kElfRows;
+        if (lowRow > heldRow && BubbleSpawner::IsValidPos(heldRow, elfCol)) {
+            cellY = board->GetSquarePosition(heldRow, elfCol).y;
+        }
+    }
+    // Flying-elf levels get here with short boards too: a lowest bubble in row 8 would
+    // otherwise pull the view above the top.
+    return std::min(cellY - MapMoveSpawner::kBelowLowest, kTopY);
+}
+
+// A tween of the view's node to height y, keeping x and z, that calls onEnd on arrival. onEnd is
+// skipped when the spawner is gone by then. The caller stops the running scroll first and keeps
+// the returned tween in its place.
+eng::TweenPtr ScrollTween(MapMoveSpawner* self, float y, float seconds,
+                          std::function<void(MapMoveSpawner*)> onEnd) {
+    const eng::Vec3 view = self->node()->position();
+    eng::Ref<MapMoveSpawner> ref(self);
+    return eng::DOMove(self->node(), {view.x, y, view.z}, seconds)
+        ->OnComplete([ref, onEnd = std::move(onEnd)] {
+            if (MapMoveSpawner* m = ref.get()) onEnd(m);
+        });
 }
 
 eng::Task ForcedWait(MapMoveSpawner* self) {
@@ -68,25 +108,17 @@
             if (d.row > lowrow) lowrow = d.row;
         }
     }
-    const bool flyLevel = board && board->BubbleFlyObj && RemoveController::bwhileturestart;
-    if (flyLevel) {
-        // Holds the view back to six rows below the elf: with the elf in row 4 and the lowest
-        // bubble in row 15, lineY comes from row 10.
-        if (BubbleFlyObjrow != -1 && lowrow > BubbleFlyObjrow + kElfRows &&
-            BubbleSpawner::IsValidPos(BubbleFlyObjrow + kElfRows, BubbleFlyObjcol)) {
-            lineY = board->GetSquarePosition(BubbleFlyObjrow + kElfRows, BubbleFlyObjcol).y;
-        }
-        if (BubbleFlyObjrow != -1 && BubbleFlyObjrow <= kElfRows) lineY = kTopY;
-    } else if (lowrow <= kTopRows) {
-        lineY = kTopY;
-    }
+    // Up to here lineY is the height of the lowest bubble's cell; from here on it is the height
+    // the view settles at.
+    lineY = FrameHeight(board, lowrow, lineY, BubbleFlyObjrow, BubbleFlyObjcol);
 
     const eng::Vec3 view = node()->position();
-    if (view.y == lineY) {
+    // Only a view that is at the top and stays there ends here. One that already rests at a
+    // lower target still runs its scroll, so that a fall gets its MoveEnd2 after the usual time.
+    if (lineY == kTopY && view.y == kTopY) {
         if (RemoveController* rc = RemoveController::Instance) rc->Playzhizhu();
         return;
     }
-    if (lineY != kTopY) lineY -= kBelowLowest;
     // The old tween must go first, or two tweens would pull the same node to different heights.
     StopScroll();
     const float d = std::fabs(view.y - lineY);
@@ -95,9 +127,8 @@
     float seconds = d > kSlowDistance ? d / kFollowSpeed : d * kSlowSecondsPerUnit;
     if (isFallBubble) seconds = kFallSeconds;
     isMoveEnd = false;
-    eng::Ref<MapMoveSpawner> self(this);
-    scroll_ = eng::DOMove(node(), {view.x, lineY, view.z}, seconds)->OnComplete([self, isFallBubble] {
-        if (MapMoveSpawner* m = self.get()) isFallBubble ? m->MoveEnd2() : m->MoveEnd();
+    scroll_ = ScrollTween(this, lineY, seconds, [isFallBubble](MapMoveSpawner* m) {
+        isFallBubble ? m->MoveEnd2() : m->MoveEnd();
     });
 
     isHaveElf = false;
@@ -135,11 +166,8 @@
         return;
     }
     StopScroll();
-    const eng::Vec3 view = node()->position();
-    const float seconds = std::fabs(view.y - target) / kQuickSpeed;
-    eng::Ref<MapMoveSpawner> self(this);
-    scroll_ = eng::DOMove(node(), {view.x, target, view.z}, seconds)->OnComplete([self] {
-        if (MapMoveSpawner* m = self.get()) m->StartCoroutine(ForcedWait(m));
+    scroll_ = ScrollTween(this, target, GetTime(target), [](MapMoveSpawner* m) {
+        m->StartCoroutine(ForcedWait(m));
     });
 }
 
@@ -150,12 +178,7 @@
     quickStarted_ = true;
     isQuick = true;
     StopScroll();
-    const eng::Vec3 view = node()->position();
-    const float seconds = std::fabs(view.y - lineY) / kQuickSpeed;
-    eng::Ref<MapMoveSpawner> self(this);
-    scroll_ = eng::DOMove(node(), {view.x, lineY, view.z}, seconds)->OnComplete([self] {
-        if (MapMoveSpawner* m = self.get()) m->MoveEnd();
-    });
+    scroll_ = ScrollTween(this, lineY, GetTime(lineY), [](MapMoveSpawner* m) { m->MoveEnd(); });
 }
 
 float MapMoveSpawner::GetTime(float y) const {
